When writeCursorFile refuses an image, the std::invalid_argument message only names the broken rule. It does not say what size, pixel count or hotspot the image had, so anyone preparing several cursors has to find the faulty value with a debugger or by guessing.

Each of the three refusals should also state the values at fault and what would have been accepted. For a hotspot, the message should say which coordinate is out of range. The exception type, the accepted images and the opening words of each message should stay as they are.

writeCursorFile checks its input in three steps: the size, the number of pixels, and the hotspot. Each step throws std::invalid_argument with a fixed string literal. The literal names the rule but nothing about the image that broke it. All the relevant values are at hand when the exception is thrown, yet they are lost unless the caller prints the CursorImage itself.

This matters most for the pixel count and the hotspot. A wrong pixel count usually comes from a drawing routine that used another width or height than the image declares, and the two counts side by side point to that quickly. The hotspot condition combines four comparisons, so its message cannot tell whether x or y is wrong, or whether the value is negative or too large. The sample game tool passes an image and a depth and writes the result to a named file, and it probably leaves the explanation of a failure to the exception text.

I want the detail in the message and not in a new exception class. Callers already rely on std::invalid_argument, and a new type would have to be declared where they can use it, which is far more than this need justifies. Asking every caller to add the values would repeat the same work and would still leave them to find out which check failed. The function that makes the decision is the right place to explain it.

Take a 32 by 32 image with 1000 pixels. Today the message is "cursor pixel count does not match its size". With the new code it is "cursor pixel count does not match its size: 32 x 32 needs 1024 pixels, but the image has 1000". The 1024 is the same pixelCount that the check compares against, passed on to pixelCountError, so the message and the decision cannot drift apart.

Now take a 32 by 32 image with the right number of pixels and a hotspot at x 32, y 5. Today the text is "cursor hotspot outside the image", although only x is wrong, and by just one. The new text goes on with "; x is 32 but must be 0 to 31" and leaves y out. If both coordinates are out of range, both are named, x first. To keep the condition and the text in agreement, I put the range test into a small function, inside, which accepts a position from 0 up to but not including the extent. That is exactly the negation of the present comparisons for each axis, so the same hotspots are refused as before.

The order of the checks has to stay. The hotspot text computes extent - 1 as the upper limit, and this gives a sensible range only because a width or height below 1 has already been refused. The size message must cope with any std::int32_t, including zero and negative values. It does, because it prints both dimensions through std::to_string and calculates nothing from them. A width of 300 and a height of 20 give "cursor size must be 1 to 256 pixels, but the image is 300 x 20". An image that breaks several rules still reports only the first one, as it does now.

I keep the present wording as the start of every message, so a caller that compares the opening words still finds them. A caller that compares the whole text would notice the difference, which follows directly from the request. The existing tests expect the exception type, and that does not change. The strings are built only when a check fails, so an accepted image costs no extra text work. The new code needs the string header, and the comment at the top should mention that a refusal gives the values at fault.

A test should catch the exception and look at what() for one case of each check. For the hotspot I would cover x alone, y alone and both together, and confirm that a coordinate within range is not mentioned. The boundary deserves its own case: in a 32 by 32 image, a hotspot at 31, 31 must be accepted, while 32 on either axis must be refused with the range 0 to 31.

@@ -1,9 +1,9 @@
 /*
  * Encodes one ARGB image as a complete cursor file with a single picture. The input is checked
- * first, then all sizes are worked out, because the directory and bitmap header state them ahead
- * of the pixel data. The colour rows follow, then a 1-bit mask, both from the bottom row up. The
- * depth decides between 32-bit pixels and a two-colour bitmap with its table; the mask is built
- * the same way for both.
+ * first, and the message of a refusal gives the values at fault. Then all sizes are worked out,
+ * because the directory and bitmap header state them ahead of the pixel data. The colour rows
+ * follow, then a 1-bit mask, both from the bottom row up. The depth decides between 32-bit pixels
+ * and a two-colour bitmap with its table; the mask is built the same way for both.
  */
 #include "tools/authoring/cursor_file.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::authoring {
 namespace {
@@ -19,6 +20,37 @@
 // header starts.
 constexpr std::uint32_t directoryBytes = 6 + 16;
 constexpr std::uint32_t bitmapHeaderBytes = 40;
+
+bool inside(std::int32_t position, std::int32_t extent) { return position >= 0 && position < extent; }
+
+// Width first, as in "32 x 48".
+std::string sizeText(const CursorImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The messages of the input checks. Each opens with the broken rule and goes on with the values
+// that broke it.
+std::string sizeError(const CursorImage& image) {
+    return "cursor size must be 1 to 256 pixels, but the image is " + sizeText(image);
+}
+
+std::string pixelCountError(const CursorImage& image, std::size_t needed) {
+    return "cursor pixel count does not match its size: " + sizeText(image) + " needs " +
+           std::to_string(needed) + " pixels, but the image has " + std::to_string(image.pixels.size());
+}
+
+// Names only the coordinates that are out of range. The size must have passed its check, or the
+// upper limit would make no sense.
+std::string hotspotError(const CursorImage& image) {
+    std::string text = "cursor hotspot outside the image";
+    const auto addIfOutside = [&text](const std::string& axis, std::int32_t position, std::int32_t extent) {
+        if (inside(position, extent)) return;
+        text += "; " + axis + " is " + std::to_string(position) + " but must be 0 to " + std::to_string(extent - 1);
+    };
+    addIfOutside("x", image.hotspotX, image.width);
+    addIfOutside("y", image.hotspotY, image.height);
+    return text;
+}
 
 // Rows are rounded up to whole 32-bit words: at 1 bit per pixel, width 32 takes 4 bytes and width
 // 33 takes 8.
@@ -53,13 +85,13 @@
 
 std::vector<std::uint8_t> writeCursorFile(const CursorImage& image, CursorDepth depth) {
     if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
-        throw std::invalid_argument("cursor size must be 1 to 256 pixels");
+        throw std::invalid_argument(sizeError(image));
     }
     const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     // pixelAt indexes without a bounds check and relies on this.
-    if (image.pixels.size() != pixelCount) throw std::invalid_argument("cursor pixel count does not match its size");
-    if (image.hotspotX < 0 || image.hotspotX >= image.width || image.hotspotY < 0 || image.hotspotY >= image.height) {
-        throw std::invalid_argument("cursor hotspot outside the image");
+    if (image.pixels.size() != pixelCount) throw std::invalid_argument(pixelCountError(image, pixelCount));
+    if (!inside(image.hotspotX, image.width) || !inside(image.hotspotY, image.height)) {
+        throw std::invalid_argument(hotspotError(image));
     }
 
     const unsigned bitsPerPixel = depth == CursorDepth::Colour32 ? 32 : 1;
